The bit rate taken from a .ts file's PCRs depends on every packet lying a whole number of packet lengths after the first. If bytes are lost or inserted early in the file, PCRs after that point go unread, so the rate may be missing or rest on very few intervals. Reading should recover after such damage, without measuring an interval across it. Files whose packets stay aligned must keep their present rate.

The loop in rateFromPcrs starts at offset 0 and always advances by packetSize. A position without a sync byte is skipped like a packet without a PCR, and the next position is again exactly packetSize further on. That is right for a damaged sync byte, because the following packet is where it should be. It is wrong when bytes have been lost or inserted, because every later position then falls inside a packet, and apart from a chance 0x47 nothing after the damage is read. If fewer than two usable PCRs precede the damage, rates stays empty. The analysis then probably runs without a clock, even though the file may be full of PCRs.

Take 188-byte packets with ten intact packets, then 10 stray bytes at 1880 that contain no 0x47, so that packets resume at 1890. Today the loop visits 1880, 2068, 2256 and so on, always 10 bytes before a packet start. If the PCRs all come after packet ten, none is read. With the new lines, neither 1880 nor 2068 holds a sync byte, so the search from 1880 returns 10. Since 10 is not a multiple of 188, reading continues at 1890 and the later PCRs count.

findPacketGrid already finds where packets start, and its header asks for five sync bytes in a row, or at least two up to the end of the data. I prefer it to scanning for the next 0x47, which turns up easily in payload. I accept its answer only when the size equals packetSize, since the loop keeps stepping by that size. The search waits for two missing sync bytes in a row, so a single damaged one costs nothing and is stepped over as now.

Aligned files need care. If the sync bytes at 1880 and 2068 are both damaged but the packets have not moved, the search returns 376, which is a multiple of 188. Jumping there would skip any good packets that lie before the five-packet run, so the loop keeps its normal step and lastPcr stays valid. I remember the position found in searchFrom and do not search again before it. When nothing is found, searchFrom becomes end and the loop steps on as today. This also avoids scanning the same bytes once per packet in a badly damaged file. After a real shift I clear havePcr, because the byte distance across the damage no longer matches the PCR distance. The first PCR after it only starts a new interval.

Tests should pin a shifted file whose PCRs all follow the damage, and one with PCRs on both sides, where no interval spans the gap. They should also check that one or two damaged sync bytes on an unmoved grid give the same rate as before. Callers may see a rate where there was none, or a slightly different median for a shifted file, because more intervals enter it. The limits on bytes scanned and intervals collected still hold.

@@ -184,6 +184,13 @@
   std::vector<std::uint8_t> whole_;             // all of a file that is not a regular one
 };
 
+// The first byte of `data` from which packets of `packetSize` follow one another; the
+// end of `data` when there is none.
+std::size_t findPackets(std::span<const std::uint8_t> data, std::size_t packetSize) {
+  const auto grid = findPacketGrid(data);
+  return grid && grid->size == packetSize ? grid->offset : data.size();
+}
+
 void fillSnapshot(const StreamAnalyser& analyser, FileCheckResult& result) {
   result.snapshot.totals = analyser.totals();
   result.snapshot.pids = analyser.pidTable();
@@ -274,9 +281,23 @@
   bool havePcr = false;
   std::vector<double> rates;
   const std::size_t end = std::min(data.size(), kRateScanBytes);
-  for (std::size_t at = 0; at + kPacketSize <= end && rates.size() < kRateIntervals; at += packetSize) {
+  std::size_t searchFrom = 0;  // no search for moved packets before this byte
+  for (std::size_t at = 0, next = 0; at + kPacketSize <= end && rates.size() < kRateIntervals; at = next) {
+    next = at + packetSize;
     const PacketView v(data.data() + at);
-    if (!v.hasSync() || v.transportError() || !v.hasPcr()) continue;
+    if (!v.hasSync()) {
+      // Two bad sync bytes in a row: bytes may have been lost or inserted here, and the
+      // packets moved off the grid. Packets still on it are read on as they come.
+      if (at >= searchFrom && next < end && data[next] != kSyncByte) {
+        searchFrom = at + findPackets(data.subspan(at, end - at), packetSize);
+        if (searchFrom < end && (searchFrom - at) % packetSize != 0) {
+          next = searchFrom;
+          havePcr = false;  // the byte distance across the damage means nothing
+        }
+      }
+      continue;
+    }
+    if (v.transportError() || !v.hasPcr()) continue;
     if (pcrPid < 0) pcrPid = v.pid();
     if (v.pid() != pcrPid) continue;
     const std::uint64_t pcr = v.pcr();
